The world benchmark reports a single time for an update and a late update together, at one fixed size of 1000 entities. When that time or the allocation figure rises, the result does not say which walk is responsible, or whether the cost grows with the number of entities. I want each walk measured on its own at a small, a medium and a large entity count. Every result should also show how many entity and component hooks ran per frame, so that a world that drives nothing cannot pass for a fast one. The existing combined result must keep its name and its meaning.

Today BM_WorldWalks1000Entities boots a world, then calls world->OnUpdate() and world->OnLateUpdate() in every iteration. The comment in the loop says it plainly: the reported time is that of an update and a late update together. The allocation counter has the same limit, because its baseline is read before the loop and its delta covers both calls. The entity count is the literal 1000 in the creation loop inside Boot, so a different size cannot be measured without changing the source.

The two walks are different work, which is why the sum is hard to read. OnUpdate goes over entities, then screens, then managers, and does nothing while the world is paused. OnLateUpdate goes over the plain entities only. A slower screen or manager pass and a slower late pass would therefore both appear as the same rise in one number. A single size also cannot separate a fixed cost per frame from a cost per entity.

A concrete case shows the gap. Suppose OnUpdate starts to make one allocation per call and OnLateUpdate makes none. The present benchmark shows allocs_per_frame as 1, with no hint about which walk did it. With separate measurements, the update result shows 1 and the late-update result shows 0. The sizes then tell the rest: a figure of 1 at both 250 and 4000 entities means a fixed allocation per frame, while 250 and 4000 would mean one allocation per entity.

I considered giving the existing benchmark an argument, but that would append the size to its reported name, and its name already contains 1000. Anyone comparing saved results by name would lose the match. So BM_WorldWalks1000Entities stays registered without arguments, still runs both walks in the same order at 1000 entities, and still reports in microseconds. Two new benchmarks, BM_WorldUpdate and BM_WorldLateUpdate, take the entity count from state.range(0).

The set-up, the counters and the shutdown should be identical for all three, so I move them into one function template, MeasureWalk, which takes the entity count and a callable to time. I prefer a template parameter to std::function because the callable runs inside the timed loop. The compiler can inline a lambda passed by its own type, whereas std::function would probably add an indirect call to every iteration. Boot takes the count as std::int64_t, which is the type state.range returns, so no narrowing is needed, and std::to_string accepts it for the object names as before.

The hook counter closes a quieter gap. The bench entity names its components as text, and ComponentInitialize skips unknown names without an error. If the text and the registered class ever disagreed, the walks would visit bare entities and the benchmark would simply look faster. g_sink already counts every bench hook that runs, but its value is only handed to DoNotOptimize and never reported. I read it next to the allocation baseline and report the difference divided by the frames as hooks_per_frame.

The expected values follow from the scene. Each entity has one hook per walk and three components with one hook each, so one walk makes 4 calls per entity. That gives 1000 at 250 entities, 4000 at 1000 entities and 16000 at 4000 entities, and the combined benchmark should show 8000. If the components were missing, the combined figure would drop to 2000. Screens and managers do not add to it, because the plain UIBase and ManagerBase objects have no hook that touches g_sink.

Reporting g_sink means its type has to hold up. It is an int that is never reset, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. At 16000 increments per walk, an int passes its maximum of 2147483647 after about 134 thousand walks, and signed overflow is undefined behaviour. The larger size and the two extra benchmarks make that easier to reach. I therefore make it std::uint64_t, the type the allocation baseline already uses. Taking a baseline rather than resetting the counter to zero treats both counters in the same way.

For the sizes I choose 250, 1000 and 4000. The factor of four between neighbours makes linear growth easy to recognise, and the middle one matches the combined benchmark. I do not go to tens of thousands, because AddEntity appends only when the entity is not in the list already. That is probably a linear search, so registering 4000 entities costs about 8 million comparisons in every Boot. This set-up lies outside the timed loop, but it still lengthens the whole run.

No separate test is needed, but the output gives clear things to check. The combined result must still appear as BM_WorldWalks1000Entities with no suffix, and each new benchmark must appear at its three sizes. The values of hooks_per_frame should be exactly those worked out above, since every frame does the same number of calls. In the single-walk benchmarks a frame means one walk, so I state that in the comment on MeasureWalk. The comment at the top of the file also has to change, since it speaks of 1000 entities only.

@@ -1,5 +1,5 @@
-// The world's per-frame and late-frame walks over 1000 entities with 3 components each, 30 screens and 10 managers
-// (target: no allocation per frame).
+// The world's per-frame and late-frame walks over entities with 3 components each, 30 screens and 10 managers: both
+// together at 1000 entities, and each on its own at several entity counts (target: no allocation per frame).
 #include "bench/BenchSupport.h"
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/Engine.h"
@@ -19,8 +19,9 @@
 namespace
 {
 // Each update override below bumps this shared counter, which gives the virtual calls a visible
-// effect for DoNotOptimize to keep after the loop.
-int g_sink = 0;
+// effect for DoNotOptimize to keep after the loop. It is never reset, so it is wide enough for the
+// hook calls of every benchmark in the process.
+std::uint64_t g_sink = 0;
 
 class BenchEntity : public WorldEntity
 {
@@ -40,7 +41,7 @@
 
 // Types are registered first, before any entity names BenchComponent as text. Entities and screens
 // are created before the World is initialized, the managers after it.
-World* Boot()
+World* Boot(std::int64_t entityCount)
 {
     engine::RegisterEngineTypes();
     RegisterGameTypes();
@@ -51,7 +52,7 @@
     engine::Engine::Boot(config);
     engine::Log::SetConsole(false);
     engine::SceneManager::CreateEmpty("Bench");
-    for (int i = 0; i < 1000; ++i)
+    for (std::int64_t i = 0; i < entityCount; ++i)
     {
         auto* e = engine::SceneObject::Create("E" + std::to_string(i))->AddComponent<BenchEntity>();
         e->components = {"BenchComponent", "BenchComponent", "BenchComponent"};
@@ -68,26 +69,57 @@
     return World::instance.Get();
 }
 
-void BM_WorldWalks1000Entities(benchmark::State& state)
+// Boots a world of `entityCount` entities and times `step` on it. One call of `step` counts as one
+// frame in the counters, whether it runs one walk or both.
+template <class Step>
+void MeasureWalk(benchmark::State& state, std::int64_t entityCount, Step step)
 {
-    World* world = Boot();
+    World* world = Boot(entityCount);
     // Read after Boot, so the allocations made while building the scene stay out of the result.
     const std::uint64_t before = benchsupport::AllocationCount();
+    const std::uint64_t hooksBefore = g_sink;
     std::uint64_t frames = 0;
     for (auto _ : state)
     {
-        // One iteration covers both walks, so the reported time is that of an update and a late
-        // update together.
-        world->OnUpdate();
-        world->OnLateUpdate();
+        step(*world);
         ++frames;
     }
     // Already a per-frame value, so it needs no averaging flag: 500 allocations over 1000 frames
     // show as 0.5.
     state.counters["allocs_per_frame"] =
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(frames);
+    // Each walk calls one hook per entity and one per component, so 4 per entity; a lower figure
+    // means that the walk did not reach the whole scene and its time says nothing.
+    state.counters["hooks_per_frame"] =
+        static_cast<double>(g_sink - hooksBefore) / static_cast<double>(frames);
     benchmark::DoNotOptimize(g_sink);
     engine::Engine::Shutdown();
 }
+
+// One iteration covers both walks, so the reported time is that of an update and a late update
+// together.
+void BM_WorldWalks1000Entities(benchmark::State& state)
+{
+    MeasureWalk(state, 1000,
+                [](World& world)
+                {
+                    world.OnUpdate();
+                    world.OnLateUpdate();
+                });
+}
 BENCHMARK(BM_WorldWalks1000Entities)->Unit(benchmark::kMicrosecond);
+
+// The per-frame walk alone: entities, screens and managers. The argument is the entity count.
+void BM_WorldUpdate(benchmark::State& state)
+{
+    MeasureWalk(state, state.range(0), [](World& world) { world.OnUpdate(); });
+}
+BENCHMARK(BM_WorldUpdate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The late-frame walk alone: entities only. The argument is the entity count.
+void BM_WorldLateUpdate(benchmark::State& state)
+{
+    MeasureWalk(state, state.range(0), [](World& world) { world.OnLateUpdate(); });
+}
+BENCHMARK(BM_WorldLateUpdate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 } // namespace
